A LIMIT without ORDER BY stops scans and expansions early, but not UNWIND, correlated subqueries, EXISTS tests or pattern comprehensions. These run over their whole input even when the caller keeps ten rows, so a short preview query can pay for a subquery per node. They should stop taking input rows once enough rows exist, and an expansion above them should benefit too. The rows returned must still begin with the same rows in the same order. An error, or a row-cap refusal, that only unneeded rows would cause need no longer appear.

`execute_limited` handles a fixed set of plan shapes, and anything it does not recognise ends at `execute_boxed(plan, f, f.outer)`, which is not given `row_limit` at all. `Unwind`, `SemiApply`, `Apply` and `PatternList` all end there. The limit is lost at the first such operator, and everything below it runs in full as well, including a scan that could have stopped after a few nodes.

The cost matters most for the operators that run a subquery per input row. Take a scan giving 100,000 nodes under a `SemiApply`, with a limit of 10. Today the plan goes to `execute_boxed` and the subquery is tested for all 100,000 nodes, although the caller keeps ten rows.

The technique I need already exists in `limited_expand`. It asks the input for `limit` rows, expands them, and asks for four times as many if the result is short, until it has enough rows or the input is exhausted. Nothing in that loop is specific to expansion except the call to `expand_rows`. I therefore move the loop into a template, `over_input`, that takes the operator's work as a callable, and `limited_expand` becomes one use of it with the same arguments to `expand_rows`.

The walker already declares the bodies of the other operators over rows that have been run: `unwind_rows`, `semi_apply_rows`, `apply_rows` and `pattern_list_rows`. Calling these keeps their treatment of nulls, optional subqueries and odd list values in one place. Evaluating the `UNWIND` list here would let me cut a single long list short, but it would duplicate rules that belong to `unwind_rows`. I accept that one input row is always unwound completely.

Unlike `expand_rows`, these bodies take no row limit. If the input cannot usefully run limited, for example because it is an aggregation, handing over all its rows would still run every subquery. `in_steps` deals with that: it passes the body `limit` rows, then four times as many, and so on, and stops as soon as the output holds `limit` rows. Each input row goes through the body at most once per call of `in_steps`.

For the `SemiApply` example, suppose every third node passes. The first round reads 10 nodes and keeps 3. The second asks for 40 nodes and tests them in steps of 10 and 30, which keeps 13 rows, so the loop ends. That is 50 subquery runs instead of 100,000. The caller receives 13 rows rather than exactly 10, which the contract of `execute_limited` allows.

As a second example, take an `Apply` over an aggregation with 5,000 rows, whose subquery gives two rows each time, again with a limit of 10. Today the subquery runs 5,000 times. With the change the aggregation still runs once in full, because it cannot stop early, but the first step of 10 rows gives 20 output rows and nothing more is started.

I considered carrying the output over from one round to the next and processing only the new input rows. That would avoid repeated subqueries, but it assumes that two runs of the same input agree row by row. An input that samples with a random function could break that assumption and make rows repeat or vanish. Starting each round afresh, as the expansion loop does now, means the answer always comes from a single run of the immediate input.

The price is repeated work when the limit is never reached. With 1,000 input rows, a limit of 10 and no matches, the rounds ask for 10, 40, 160, 640 and 2,560 rows, so the body sees 850 rows in the first four rounds and then all 1,000. That is 1,850 instead of 1,000. Because the request grows geometrically, the overhead at one level stays bounded at a little over twice the full run. Stacked operators can compound it, but it is the same trade the expansion already makes.

`limited_rows_are_prefix` has to learn the new operators, or an expansion above an `UNWIND` would still run its whole input. Each of the four qualifies only when its own input does. Without that condition, a round could rerun an aggregation below an `Apply` merely to obtain a few more rows. `Project` keeps its rule that a distinct projection does not qualify.

`PatternList` is simpler, since it should bind one list per input row and so needs no more input rows than the limit. It asks `execute_limited` for exactly `limit` rows, like the plain projection, with no growth loop. I still pass them through `in_steps`, because an input that ignores the limit may return far more, and building a list for each of those is the waste I want to avoid.

The edges need some care. With a limit of 0, `in_steps` never enters its loop and returns no rows. The step cannot overflow, because `grown` stops at `UINT64_MAX`, and `probed_nodes` can share that helper since it repeats the same arithmetic. A missing input still goes to `run_input`, which reports it, and `limited_pattern_list` reports it itself. I also check the deadline before each step, because any periodic check inside a body probably starts counting again on every call.

Two effects can be noticed from outside. A subquery or list that would fail on a row past those needed is no longer evaluated, so its error does not surface, and rows never produced do not count towards the row cap. The scans and expansions here already behave that way. The walker reads through a const `Snapshot` and declares no operator that writes, so stopping early should skip only reads; it still has to be checked that a writing subquery cannot reach this function.

Tests should compare the limited rows with the start of the unlimited result for each of the four operators, over a scan and over an aggregation, with limits of 0, 1 and more than the total. A selective `SemiApply` should need several rounds, an optional `Apply` should keep its null rows in place, and an expansion above an `UNWIND` should match its unlimited prefix. One more case should put a failing subquery row well past the limit and expect success.

@@ -1,7 +1,10 @@
 // The row-limited walker: the input of a LIMIT without ORDER BY, run so that scans, filtered
-// scans, lookups and expansions stop once the caller has enough rows. Every other operator runs
-// unlimited.
+// scans, lookups and expansions stop once the caller has enough rows, and UNWINDs, subqueries and
+// pattern lists take no further input rows then. Every other operator runs unlimited.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "query/exec/expr/evaluate.h"
 #include "query/exec/walker/fast_paths.h"
@@ -14,6 +17,9 @@
 namespace korvel::walker {
 
 namespace {
+
+// The next size of a request that gave too little: 4-fold, up to UINT64_MAX.
+uint64_t grown(uint64_t n) { return n > UINT64_MAX / 4 ? UINT64_MAX : n * 4; }
 
 RowsResult limited_scan(const plan::NodeScan& op, const Frame& f, uint64_t limit) {
     const auto nodes =
@@ -57,7 +63,7 @@
         }
         // Cut off without proof: widen, unless the probe cannot grow.
         if (probe == 0 || probe == UINT64_MAX) return std::optional<std::vector<NodeRecord>>();
-        probe = probe > UINT64_MAX / 4 ? UINT64_MAX : probe * 4;
+        probe = grown(probe);
     }
     std::vector<NodeRecord> nodes;
     if (!op.label.empty()) {
@@ -99,6 +105,31 @@
     return out;
 }
 
+// The rows `body` gives for the input rows, in their order, for a body that knows no limit: it is
+// handed `limit` input rows, then 4-fold more each time, and none once there are `limit` rows.
+template <class Body>
+RowsResult in_steps(Rows input, const Frame& f, uint64_t limit, Body&& body) {
+    Rows out;
+    size_t done = 0;
+    for (uint64_t step = limit; done < input.size() && out.size() < limit; step = grown(step)) {
+        KORVEL_TRY(check_deadline(f));
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(step, input.size() - done));
+        const auto first = std::make_move_iterator(input.begin() + static_cast<std::ptrdiff_t>(done));
+        Rows part(first, first + static_cast<std::ptrdiff_t>(take));
+        done += take;
+        Rows more = KORVEL_TRY(body(std::move(part)));
+        out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return out;
+}
+
+// One row per input row, so the input is asked for no more rows than the limit.
+RowsResult limited_pattern_list(const plan::PatternList& op, const Frame& f, uint64_t limit) {
+    if (!op.input) return err(runtime_error("plan operator has no input"));
+    return in_steps(KORVEL_TRY(execute_limited(*op.input, f, limit)), f, limit,
+                    [&](Rows part) { return pattern_list_rows(std::move(part), op, f); });
+}
+
 RowsResult limited_project(const plan::Project& op, const Frame& f, uint64_t limit) {
     if (op.distinct) {
         if (!op.input) return err(runtime_error("plan operator has no input"));
@@ -114,23 +145,54 @@
 // many rows as the hint unless it gave them all.
 bool limited_rows_are_prefix(const plan::LogicalPlan& p) {
     if (p.get_if<plan::NodeScan>() || p.get_if<plan::Expand>()) return true;
-    const auto* project = p.get_if<plan::Project>();
-    return project && !project->distinct && project->input && limited_rows_are_prefix(*project->input);
-}
-
-// The input of an expansion runs limited too when that gives a prefix of its rows: the rows it
-// asks for grow 4-fold until the expansion has `limit` rows or the input is exhausted, so the
-// answer is a prefix of what the full input would give.
+    const auto over_prefix = [](const plan::PlanBox& input) { return input && limited_rows_are_prefix(*input); };
+    if (const auto* project = p.get_if<plan::Project>()) return !project->distinct && over_prefix(project->input);
+    // Only over such an input: any other would run in full again each time more rows are asked for.
+    if (const auto* unwind = p.get_if<plan::Unwind>()) return over_prefix(unwind->input);
+    if (const auto* semi = p.get_if<plan::SemiApply>()) return over_prefix(semi->input);
+    if (const auto* apply = p.get_if<plan::Apply>()) return over_prefix(apply->input);
+    if (const auto* list = p.get_if<plan::PatternList>()) return over_prefix(list->input);
+    return false;
+}
+
+// The rows `body` gives over an operator's input. The input runs limited too when that gives a
+// prefix of its rows: the rows it is asked for grow 4-fold until the body gives `limit` rows or
+// the input is exhausted. Each round starts afresh, so the answer comes from one run of the
+// input and is a prefix of what the full input would give.
+template <class Body>
+RowsResult over_input(const plan::PlanBox& input, const Frame& f, uint64_t limit, Body&& body) {
+    if (!input || !limited_rows_are_prefix(*input)) return body(KORVEL_TRY(run_input(input, f)));
+    for (uint64_t want = limit;; want = grown(want)) {
+        Rows rows = KORVEL_TRY(execute_limited(*input, f, want));
+        const bool whole = rows.size() < want;
+        Rows out = KORVEL_TRY(body(std::move(rows)));
+        if (out.size() >= limit || whole || want == UINT64_MAX) return out;
+    }
+}
+
 RowsResult limited_expand(const plan::Expand& op, const Frame& f, uint64_t limit) {
-    if (!op.input || !limited_rows_are_prefix(*op.input)) return expand_rows(KORVEL_TRY(run_input(op.input, f)), op, f, limit);
-    uint64_t want = limit;
-    for (;;) {
-        Rows input = KORVEL_TRY(execute_limited(*op.input, f, want));
-        const bool whole = input.size() < want;
-        Rows out = KORVEL_TRY(expand_rows(std::move(input), op, f, limit));
-        if (out.size() >= limit || whole || want == UINT64_MAX) return out;
-        want = want > UINT64_MAX / 4 ? UINT64_MAX : want * 4;
-    }
+    return over_input(op.input, f, limit,
+                      [&](Rows input) { return expand_rows(std::move(input), op, f, limit); });
+}
+
+// A list once started is unwound to its end.
+RowsResult limited_unwind(const plan::Unwind& op, const Frame& f, uint64_t limit) {
+    return over_input(op.input, f, limit, [&](Rows input) {
+        return in_steps(std::move(input), f, limit, [&](const Rows& part) { return unwind_rows(part, op, f); });
+    });
+}
+
+RowsResult limited_semi_apply(const plan::SemiApply& op, const Frame& f, uint64_t limit) {
+    return over_input(op.input, f, limit, [&](Rows input) {
+        return in_steps(std::move(input), f, limit,
+                        [&](Rows part) { return semi_apply_rows(std::move(part), op, f); });
+    });
+}
+
+RowsResult limited_apply(const plan::Apply& op, const Frame& f, uint64_t limit) {
+    return over_input(op.input, f, limit, [&](Rows input) {
+        return in_steps(std::move(input), f, limit, [&](const Rows& part) { return apply_rows(part, op, f); });
+    });
 }
 
 }  // namespace
@@ -153,14 +215,30 @@
         KORVEL_TRY(check_deadline(f));
         return limited(limited_expand(*expand, f, row_limit));
     }
+    if (const auto* unwind = plan.get_if<plan::Unwind>()) {
+        KORVEL_TRY(check_deadline(f));
+        return limited(limited_unwind(*unwind, f, row_limit));
+    }
     if (const auto* project = plan.get_if<plan::Project>()) {
         KORVEL_TRY(check_deadline(f));
         return limited(limited_project(*project, f, row_limit));
     }
+    if (const auto* list = plan.get_if<plan::PatternList>()) {
+        KORVEL_TRY(check_deadline(f));
+        return limited(limited_pattern_list(*list, f, row_limit));
+    }
     if (const auto* filter = plan.get_if<plan::Filter>(); filter && filters_over_scan(*filter)) {
         KORVEL_TRY(check_deadline(f));
         return limited(run_filter(*filter, f, row_limit));
     }
+    if (const auto* semi = plan.get_if<plan::SemiApply>()) {
+        KORVEL_TRY(check_deadline(f));
+        return limited(limited_semi_apply(*semi, f, row_limit));
+    }
+    if (const auto* apply = plan.get_if<plan::Apply>()) {
+        KORVEL_TRY(check_deadline(f));
+        return limited(limited_apply(*apply, f, row_limit));
+    }
     return execute_boxed(plan, f, f.outer);
 }
 
